Fix burning being held back by an export folder that it does not use. If the user chooses a target folder first and then switches to "MP3-Dateien direkt auf CD oder DVD brennen", "Exportieren" stays disabled until that folder's volume has reported its space. The export is then refused with the "zu wenig Speicherkapazität" message if the volume is too full. Burning takes the files where they are, so neither the folder nor its volume should matter. It should still wait for the playlists' totals. Copies and WAV files must keep waiting for the volume and keep their space check.

The burner takes the files where they are, and `updateCommand2` already says so in its comment: `hasTarget` is true as soon as `Option3` is checked, even with an empty `target_`. The rest of the logic does not follow that rule. The button also depends on `!looking()`, which the header defines as `spaceLooks_.out() || totalsLooks_.out()`. An unanswered look at the volume therefore disables "Exportieren" in burn mode just as it does for copies.

`ExportStarten` has the same fault twice. It returns early while `looking()` is true, and it then runs the space check whenever `space_` holds a value. The comment above that check equates "without a folder chosen" with the burner's mode, and this is where the reasoning goes wrong. A user can choose a folder while copying is selected and switch to burning afterwards. In that case `space_` is set, and the burn is measured against a volume it never writes to.

Take a playlist whose files need 700,000,000 bytes and a chosen folder whose volume has 500,000,000 bytes available. With `Option3` checked, the present code compares the two, finds the need larger, shows `exportNoSpaceText` and returns. With the new condition the check is skipped for burning, and the method goes on to build the request. With `Option1` checked, the same figures still produce the message and the return.

A volume that cannot be read is worse. `exportStorageSpace` answers with a default `ExportSpace` when the storage is invalid or not ready, so `available` is 0. Any playlist with a positive need then counts as too large, and burning is refused because of, say, an unplugged stick. If the volume is a share that does not answer at all, the look stays out. The button then remains disabled for as long as the share is silent, although the totals may have answered long ago.

The cause is one missing distinction: which modes write into the folder. I put it into small helpers in the anonymous namespace. `chosenExportMode` reads the checked option from the window's public radio buttons, `exportWritesToFolder` is false for `ExportMode::Burn`, and `exportWaits` says which looks a mode has to wait for. `updateCommand2` and `ExportStarten` both use them, so the button and the handler behind it cannot disagree. The nested conditional that fills `request.mode` also goes, because the mode is already known at the top of the handler.

One alternative is to change `looking()` itself so that it ignores the volume in burn mode. I decide against it, because it is a public statement about whether any look is still out, and the export window's tests probably use it to wait for both answers. Another is to clear `space_` and `target_` when the user switches to burning. That would lose the folder the user has already chosen, and switching back to copying would then require choosing it again. Leaving the state alone and letting the mode decide what counts is the smaller and safer change.

The wait for the totals has to stay in every mode. `ExportStarten` dereferences `*needBytes()` without testing it, and according to its declaration that value is missing while the totals' look is out. `exportWaits` therefore returns true for an outstanding totals look before it considers the mode. Burning needs that answer as well, because `exportAllowed_` depends on whether a file is missing. The converter's `inUse()` test and the `running_` test keep their places at the start of the handler.

One new situation arises: a burn can start while the volume's look is still out, so its answer may arrive during the run. Its handler calls `updateCommand2`, where `!running_` still keeps the button disabled, so a second start is not offered. When the user switches from burning back to copies with the look still out, `exportWaits` counts that look again. The button is disabled until the answer comes, provided that the mode switch re-evaluates it. The handlers of the options probably do this already, since the folder rule depends on the mode too.

I leave the displayed figures as they are. The free space and the gauge probably still describe the chosen folder's volume in burn mode, but they are information, whereas the fault here is that the volume decides whether a burn may start. The comment above `showDiskSpace` says that "Exportieren" waits for the volume's figures, which is no longer true of burning, so it needs correcting, as does the overview at the top of the file.

A test should replace `diskSpace` with a function that reports almost nothing available, choose a folder, switch to `Option3`, and expect `ExportStarten` to reach the burner list without a message box. A second test should hold the volume's look open and expect `Command2` to be enabled in burn mode once the totals have answered, but disabled after a switch back to `Option1`. A third should hold the totals' look open and expect the button to stay disabled even for burning. The refusal of a copy on the same full volume belongs beside them, so that the space check cannot disappear for the modes that need it.

@@ -4,9 +4,9 @@
  * window: one adds up the playlists' files, the other asks the volume for its figures. Each is
  * numbered, so that a late answer to an older question is dropped, and until the latest has
  * answered its figures read "unbekannt". The answers, the chosen mode and the folder meet in
- * `updateCommand2`, which decides whether an export is offered. The export itself runs inside the
- * button's handler while the window still answers, so the object must outlive a close during the
- * run.
+ * `updateCommand2`, which decides whether an export is offered; burning waits for the playlists'
+ * answer alone. The export itself runs inside the button's handler while the window still answers,
+ * so the object must outlive a close during the run.
  */
 #include "archivetools/frmExport.h"
 
@@ -88,6 +88,27 @@
     // a system may reserve some, decide whether an export may start. The block size goes into the
     // need of the MP3 copies.
     return {storage.bytesFree(), storage.bytesTotal(), storage.bytesAvailable(), storage.blockSize()};
+}
+
+// The mode whose option is checked in the window.
+ExportMode chosenExportMode(const frmExport& window)
+{
+    if (window.Option2->isChecked())
+        return ExportMode::Wav;
+    if (window.Option3->isChecked())
+        return ExportMode::Burn;
+    return ExportMode::Copy;
+}
+
+// Copies and WAV files are written into the chosen folder; the burner takes the files where they
+// are, so neither the folder nor its volume matters to it.
+bool exportWritesToFolder(ExportMode mode) { return mode != ExportMode::Burn; }
+
+// Whether an export in this mode still has to wait for a look: for the totals in every mode, for
+// the volume's figures where the export writes to that volume.
+bool exportWaits(ExportMode mode, const LastLook& totals, const LastLook& space)
+{
+    return totals.out() || (exportWritesToFolder(mode) && space.out());
 }
 
 } // namespace
@@ -357,7 +378,8 @@
     updateCommand2();
 }
 
-// The figures of the volume before are unknown until the new one answers; "Exportieren" waits for them.
+// The figures of the volume before are unknown until the new one answers; "Exportieren" waits for them
+// where the mode writes into the folder.
 void frmExport::showDiskSpace(const QString& path)
 {
     // The number must be drawn before `showSpace`, which then finds the look outstanding and shows
@@ -463,21 +485,26 @@
 // the mode, the target or the looks.
 void frmExport::updateCommand2()
 {
+    const ExportMode mode = chosenExportMode(*this);
     // Copies and WAV files need a folder; the burner takes the files where they are.
-    const bool hasTarget = Option3->isChecked() || !target_.isEmpty();
-    // The space check needs the chosen volume's figures and the totals.
-    Command2->setEnabled(exportAllowed_ && !running_ && hasTarget && !looking());
+    const bool hasTarget = !exportWritesToFolder(mode) || !target_.isEmpty();
+    // The space check needs the chosen volume's figures and the totals; burning, which has no such
+    // check, needs the totals alone.
+    const bool waits = exportWaits(mode, totalsLooks_, spaceLooks_);
+    Command2->setEnabled(exportAllowed_ && !running_ && hasTarget && !waits);
 }
 
 void frmExport::ExportStarten()
 {
+    const ExportMode mode = chosenExportMode(*this);
     // The button's state is checked again here, as is a converter already in use. The test for
     // outstanding looks has to come before the space check, which reads `needBytes` without asking
     // whether it holds a value.
-    if (running_ || (converter_ && converter_->inUse()) || looking())
+    if (running_ || (converter_ && converter_->inUse()) || exportWaits(mode, totalsLooks_, spaceLooks_))
         return;
-    // Without a folder chosen (the burner's mode) no volume is known to check.
-    if (space_ && exportTooLittleSpace(*needBytes(), space_->available)) {
+    // Burning writes nothing to the folder's volume, so a folder chosen before the switch to that
+    // mode must not hold it back. Without a folder chosen no volume is known to check.
+    if (exportWritesToFolder(mode) && space_ && exportTooLittleSpace(*needBytes(), space_->available)) {
         seams().dialogs->messageBox(this, QMessageBox::Warning, programName(), exportNoSpaceText, QMessageBox::Ok,
                                     QMessageBox::Ok);
         return;
@@ -485,15 +512,14 @@
     // Collects the choices as they stand now, since the user can still pick another playlist while
     // the run goes on.
     ExportRequest request;
-    request.mode = Option2->isChecked() ? ExportMode::Wav : Option3->isChecked() ? ExportMode::Burn
-                                                                                  : ExportMode::Copy;
+    request.mode = mode;
     request.listIndex = List1->currentRow();
     request.target = target_;
     request.titles = titles_;
     request.lists[0] = lists_[0];
     request.lists[1] = lists_[1];
     // Copying and converting need a folder; burning goes on with an empty target.
-    if (request.mode != ExportMode::Burn && target_.isEmpty())
+    if (exportWritesToFolder(mode) && target_.isEmpty())
         return;
 
     // Set before the run lets the window answer: it blocks a second start and makes `closeEvent`
